The tests for the quantize options record pin the mapping too loosely. The sixteen free colours in the full preset case are only counted, and their red and blue bytes are equal, so a byte-order mistake would pass. The 210 colours are compared with the very function that produces them. Cover every dither, output level, input precision and corner code, each fixed-colour control, free-colour order and repeats, the structure of the 210 colours, and palette files of 1 and 8 bits. A wrong code or colour silently changes the user's picture. Existing checks must stay.

The record is a plain C structure that the engine reads by number, so a wrong code or a swapped colour byte does not fail loudly. It gives a picture with the wrong dithering or the wrong presets. These tests are the place where such a mistake should show, so I want them to cover the whole set of choices and compare the colours themselves, where today they sample or count.

The clearest gap is the case with sixteen fixed colours, sixteen free ones and the 210. It expects `PresetCount` to be 242 and then compares slots 33 to 242. Slots 17 to 32, which hold the free colours, are covered by the count alone. If the free colours arrived in another order, or with their bytes mixed up, the count would still be 242 and the loop after it would still pass.

Comparing those slots is not enough with the present input. The expression `0x010101u * std::uint32_t(i + 1) + 0x000100` gives 0x010201 for `i` equal to 0, where the high and low bytes are both 0x01. The dialog holds 0x00BBGGRR and the record holds 0x00RRGGBB, so the outer bytes must be swapped, yet 0x010201 reads the same swapped or not. The same holds for the other fifteen values.

So I choose the free colours with three different components: red `1 + i`, green `0x40 + i` and blue `0xF0 - i`. For `i` equal to 0 the dialog value is 0xF04001 and slot 17 must hold 0x0140F0. A missing swap would leave 0xF04001 there and fail. The sixteen colours still differ from each other, and their red components run from 1 to 16, which should keep them clear of the fixed colours, so the expected 242 stands.

The second weakness is circular. The loop over slots 33 to 242 takes its expected values from `ops::fixed210Colours()`, which is probably also what the request builder uses. That proves the colours are copied to the right slots in the right byte order, which is worth keeping. It cannot prove that the list is right, because a wrong colour in the middle would appear on both sides.

I do not want to type 210 literals into a test, since nobody would review them. The header describes the list as 5 red levels, 7 green and 6 blue, with green outermost and red innermost. That structure can be checked directly. The red of entry `i` must equal the red of entry `i % 5`, the blue that of entry `i / 5 % 6 * 5`, and the green that of entry `i / 30 * 30`.

As an example, entry 37 must take its red from entry 2, its blue from entry 5 and its green from entry 30. The grid rule alone would accept a list with repeated levels, so I also require each entry to rank above the one before it when green weighs most, then blue, then red. Together the two rules force the levels of every component to rise. I leave the exact level values alone, because the header does not give them.

Next are the codes. The engine numbers the five dithers 0 to 4, the nine output levels 0 to 8, the input precisions 0 to 3 for 5 to 8 bits, and the corners 0 to 3. I write the enumerators out in the engine's order and use the position as the expected code. Casting the enumerator to an integer would be shorter, but then a reordered enumeration would move the expectation along with the mistake.

For these codes I build an `ops::QuantizeRequest` directly and pass it to `quantOptionRecord`, without going through the dialog settings. The codes belong to the step from request to record, so a failure there points at one function. The two lists that have a published count, `kDitherCount` and `kOutputLevelsCount`, are tied to it by a `static_assert`, so a new enumerator that raises the count stops the build until its code is written down here. `Corner` has no such constant, so its list simply holds the four values.

The fixed-colour controls need a check of their own because the controls and the presets have separate orders: `kFixedColourOfControl` follows the controls, while `kFixedColours` follows the presets. Unchecking one control at a time from the full set tests both together. The record must then hold the other fifteen colours in preset order. If a control were tied to the wrong colour, the wrong one would be missing, and a disturbed order would show in the same comparison.

For the free colours I use a small example with gaps. Controls 2, 5 and 9 are checked, with 0x332211, 0x665544 and 0x332211 again. The record must hold 0x112233 and then 0x445566, which covers the order, the byte swap and the repeated colour in one comparison. With `AddFreeColor` off the same checks must give no presets at all, since the individual boxes only count under the main one.

Palette files come next. The record from the loaded file is compared at its first and last preset, 0xFF0000 and 0xFF0F00. I add files of 1 and 8 bits, the shallowest and deepest that a palette file can have, with 2 and 256 entries. Entry `i` is the colour value 0x804000 plus `i`, so entry 5 is 0x804005 in the file and must be 0x054080 in the record. The 256 entries also fill the preset array to its last slot, which the dialog's own colours cannot do because they stop at 242.

Beside that I pass the loaded palette with `fromFile` false. The presets must then equal those of the same dialog without any palette. This matters because a dialog can keep a loaded file while the user goes back to another choice, and the colours of that file must not leak into the request.

Two small helpers keep the comparisons readable. `packed` turns an `ops::Rgb` into the record's byte order, replacing the shift expression in the slot loop, and `presetsOf` returns the used slots as a vector, so that a failure prints both lists. The packing helper is written out by hand and does not call the code under test. I also widen the comment at the top of the file, since the engine codes become part of what these tests cover. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The quantize dialog's state through its request to the engine's option
-// record: every field at its byte offset, presets in order and colours in
-// the record's byte order.
+// record: every field at its byte offset, every typed choice under its
+// engine code, presets in order and colours in the record's byte order.
 
 #include "common/image/bmp_codec.h"
 #include "mosk/operations/quant_options.h"
@@ -32,6 +32,18 @@
     std::int32_t v = 0;
     std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(&o) + offset, 4);
     return v;
+}
+
+// A colour as the record packs it: red, green, blue from high byte to low.
+std::int32_t packed(ops::Rgb c)
+{
+    return c.red << 16 | c.green << 8 | c.blue;
+}
+
+// The used preset slots, in order.
+std::vector<std::int32_t> presetsOf(const KansoQuantOptions& o)
+{
+    return std::vector<std::int32_t>(o.PresetColors, o.PresetColors + o.PresetCount);
 }
 
 // AddFix16 is set with all sixteen fixed colours checked.
@@ -93,6 +105,40 @@
     EXPECT_EQ(recordOf(d).TransparentCorner, -1);
 }
 
+TEST(QuantOptionsRecord, TypedChoicesHaveTheirEngineCodes)
+{
+    using ops::Corner;
+    using ops::Dither;
+    using ops::OutputLevels;
+    ops::QuantizeRequest r;
+    // The place in each list is the engine's code. The lists are written out so that a reordered
+    // enumeration cannot move a code unnoticed.
+    const Dither dithers[] = {Dither::None, Dither::Riemersma, Dither::FloydSteinberg,
+                              Dither::JarvisJudiceNinke, Dither::Ordered};
+    static_assert(std::size(dithers) == std::size_t(ops::kDitherCount));
+    for (std::size_t code = 0; code < std::size(dithers); ++code) {
+        r.dither = dithers[code];
+        EXPECT_EQ(ops::engine::quantOptionRecord(r).DitherMode, std::int32_t(code));
+    }
+    const OutputLevels outputs[] = {OutputLevels::Web,    OutputLevels::Rgb332, OutputLevels::Rgb333,
+                                    OutputLevels::Rgb444, OutputLevels::Rgb555, OutputLevels::Rgb565,
+                                    OutputLevels::Rgb666, OutputLevels::Rgb777, OutputLevels::Rgb888};
+    static_assert(std::size(outputs) == std::size_t(ops::kOutputLevelsCount));
+    for (std::size_t code = 0; code < std::size(outputs); ++code) {
+        r.outputLevels = outputs[code];
+        EXPECT_EQ(ops::engine::quantOptionRecord(r).OutLevel, std::int32_t(code));
+    }
+    const Corner corners[] = {Corner::LeftTop, Corner::LeftBottom, Corner::RightTop, Corner::RightBottom};
+    for (std::size_t code = 0; code < std::size(corners); ++code) {
+        r.transparentCorner = corners[code];
+        EXPECT_EQ(ops::engine::quantOptionRecord(r).TransparentCorner, std::int32_t(code));
+    }
+    for (int bits = 5; bits <= 8; ++bits) {
+        r.inputBits = bits;
+        EXPECT_EQ(ops::engine::quantOptionRecord(r).InLevel, bits - 5);
+    }
+}
+
 TEST(QuantOptionsRecord, PresetEdgeCases)
 {
     // Sixteen fixed colours and the 210: 226 presets, black twice.
@@ -129,18 +175,61 @@
     all.Fix210 = true;
     for (int i = 0; i < 16; ++i) {
         all.FreeColorChecks[std::size_t(i)] = true;
-        // For i = 0 this gives 0x010201. All sixteen values differ from each other and from the
-        // fixed colours, so slots 1 to 16 are fixed, 17 to 32 are free and the 210 follow.
-        all.FreeColors[std::size_t(i)] = 0x010101u * std::uint32_t(i + 1) + 0x000100;
+        // For i = 0 this gives 0xF04001; red and blue differ, so a wrong byte order shows. All
+        // sixteen values differ from each other and from the fixed colours, so slots 1 to 16 are
+        // fixed, 17 to 32 are free and the 210 follow.
+        all.FreeColors[std::size_t(i)] =
+            ops::imageColourOf({std::uint8_t(1 + i), std::uint8_t(0x40 + i), std::uint8_t(0xF0 - i)});
     }
     o = recordOf(all);
     EXPECT_EQ(o.PresetCount, 242);
+    // Slots count from 1, so slot 17 is array index 16.
+    for (int slot = 17; slot <= 32; ++slot) {
+        const ops::Rgb c = ops::rgbOfImageColour(all.FreeColors[std::size_t(slot - 17)]);
+        EXPECT_EQ(o.PresetColors[slot - 1], packed(c)) << slot;
+    }
     const std::vector<ops::Rgb> colours = ops::fixed210Colours();
     for (int slot = 33; slot <= 242; ++slot) {
         const ops::Rgb c = colours[std::size_t(slot - 33)];
-        // Slots count from 1, so slot 33 is array index 32. Each colour is packed red, green, blue
-        // from high byte to low.
-        EXPECT_EQ(o.PresetColors[slot - 1], c.red << 16 | c.green << 8 | c.blue) << slot;
+        EXPECT_EQ(o.PresetColors[slot - 1], packed(c)) << slot;
+    }
+}
+
+TEST(QuantOptionsRecord, ColourControlsChooseTheirPresets)
+{
+    // Without one control's colour the other fifteen stay, in the presets' own order.
+    for (std::size_t i = 0; i < mosk::kFixedColourOfControl.size(); ++i) {
+        QuantDialogSettings d = allFixedOn();
+        d.FixedColors[i] = false;
+        std::vector<std::int32_t> others;
+        for (const ops::Rgb& c : ops::kFixedColours)
+            if (c != mosk::kFixedColourOfControl[i])
+                others.push_back(packed(c));
+        EXPECT_EQ(presetsOf(recordOf(d)), others) << i;
+    }
+
+    // Free colours keep their controls' order, and a repeated one is stored once.
+    QuantDialogSettings f;
+    f.AddFreeColor = true;
+    f.FreeColorChecks[2] = f.FreeColorChecks[5] = f.FreeColorChecks[9] = true;
+    f.FreeColors[2] = f.FreeColors[9] = 0x332211;
+    f.FreeColors[5] = 0x665544;
+    EXPECT_EQ(presetsOf(recordOf(f)), (std::vector<std::int32_t>{0x112233, 0x445566}));
+    f.AddFreeColor = false;
+    EXPECT_EQ(recordOf(f).PresetCount, 0);
+}
+
+TEST(QuantOptionsRecord, The210ColoursFormAGrid)
+{
+    const std::vector<ops::Rgb> colours = ops::fixed210Colours();
+    ASSERT_EQ(colours.size(), 210u);
+    // 5 red levels innermost, then 6 blue, then 7 green; each level rises.
+    const auto rank = [](ops::Rgb c) { return packed({c.green, c.blue, c.red}); };
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        EXPECT_EQ(colours[i].red, colours[i % 5].red) << i;
+        EXPECT_EQ(colours[i].blue, colours[i / 5 % 6 * 5].blue) << i;
+        EXPECT_EQ(colours[i].green, colours[i / 30 * 30].green) << i;
+        EXPECT_LT(rank(colours[i - 1]), rank(colours[i])) << i;
     }
 }
 
@@ -169,6 +258,28 @@
     EXPECT_EQ(o.PresetColors[0], 0xFF0000);
     EXPECT_EQ(o.PresetColors[15], 0xFF0F00);
 
+    // A loaded palette plays no part unless it is asked for.
+    EXPECT_EQ(presetsOf(recordOf(d, false, *loaded)), presetsOf(recordOf(d)));
+
+    // The shallowest and the deepest palette file: 2 and 256 entries.
+    for (const int bits : {1, 8}) {
+        common::TNkDIB image(2, 2, bits);
+        std::vector<std::uint32_t> entries;
+        std::vector<std::int32_t> expected;
+        for (int i = 0; i < 1 << bits; ++i) {
+            entries.push_back(0x804000u + std::uint32_t(i));
+            expected.push_back(i << 16 | 0x4080);
+        }
+        image.setPalette(entries);
+        const std::string path = dir.file(std::to_string(bits) + "bit.bmp");
+        ASSERT_TRUE(common::writeBmpFile(image, path).ok());
+        const auto colours = ops::loadPaletteFile(path);
+        ASSERT_TRUE(colours.ok());
+        const KansoQuantOptions r = recordOf(d, true, *colours);
+        EXPECT_EQ(r.PaletteSize, 1 << bits);
+        EXPECT_EQ(presetsOf(r), expected) << bits;
+    }
+
     common::TNkDIB full(2, 2, 24);
     ASSERT_TRUE(common::writeBmpFile(full, dir.file("full.bmp")).ok());
     const auto full24 = ops::loadPaletteFile(dir.file("full.bmp"));
